The code that converts `StyledText` runs to and from documents states several things twice. `SameStyle` lists the style fields by hand although `Run` already has a defaulted comparison, so a field added later would be silently ignored when runs are merged. Reading a document derives a paragraph break's style a second time from the format of the text it ends. `InsertText` steps past the end of the text and must keep guarding against that. Please simplify these so each rule is stated once. The resulting runs and documents must stay exactly the same for callers.

The weakest spot is `SameStyle`. It compares font, size, color, bold, italic and underline one by one, and its comment promises every field but the text. Nothing enforces that promise. `Run` has a defaulted `operator==` in the header, so a seventh style field would be picked up there automatically, while `SameStyle` would go on ignoring it. `Append` would then merge two runs that differ in that field, and the second run's value would be lost.

I want `SameStyle` to rest on `operator==`. It copies both runs, clears the text in each copy and compares the copies. For two runs that are both bold at size 12 with texts "ab" and "cd", the present field list gives true, and the new comparison gives true because both texts are empty by then. With sizes 12 and 14 both forms give false. The remaining fields go through the same `==` operators as before, so no result moves.

A shorter form would copy only the other run and give it this run's text. I decide against it because two runs of one style would then have their texts compared as well, and the last run's text can grow long as pieces are merged into it. Clearing both copies avoids that comparison. The copies themselves are cheap, since `QString` shares its data implicitly and clearing a copy leaves the original run untouched.

The second spot is the reading side. `runOf` does two jobs: it resolves a format against the base font into style fields, and it stores a text with its soft line breaks turned into CR. `FromDocument` therefore keeps a `QTextCharFormat` called `last` just to call `runOf` again for the break, and that call also searches a lone CR for line separators. If the helper yields only the style, under the name `styleOf`, `FromDocument` can hold a `Run` and give it a new text for the break. The comment that the break takes the style of the text it ends then describes the code directly.

Take two paragraphs, "ab" and "cd", in one style. At present the pieces are "ab", a CR and "cd", each built by its own `runOf` call. Afterwards the same three pieces are appended in the same order with the same styles, and the CR reuses the run that held "ab". An empty paragraph has no fragments, so its break still takes the block's own character format, because the run starts from `block.charFormat()`. That starting style is now also resolved for paragraphs that do have text, so I do not count this as a speed gain; the point is that the style and the text are handled separately.

The third spot is the loop in `InsertText`. It runs while `i <= text.size()`, so both the break test and the block insertion need an `i < text.size()` guard. For "a\rb", `i=1` inserts "a" and a block, and `i=3` is an extra step that exists only to insert "b". With the loop ending at `text.size()`, `i=1` does the same work, and a plain `insertText` of `text.mid(start)` after the loop inserts "b". Both guards disappear, at the price of a second `insertText` call.

I keep that final call unconditional. For an empty text, or one that ends in a break, the present code still calls `insertText` with an empty piece, and the new code does too. This probably matters only for a cursor that has a selection, but `HTMLField.cpp` also calls `InsertText` with a cursor of its own, so the sequence of cursor operations should stay identical. A CR LF pair remains two breaks, which the header promises so that offsets in the text and the document agree.

Tests should pin the behaviour rather than the structure. Useful cases for `InsertText` are "", "a\rb", "a\r\nb" and a text ending in CR. For `FromDocument` I would check an empty paragraph between two styled ones and a soft line break inside a paragraph. For `SameStyle`, a pair of runs differing in one field at a time should give false for each style field and true for the text.

@@ -31,9 +31,10 @@
     return format;
 }
 
-// Resolving against the base fills whatever the fragment's format leaves unset from the document's
-// default font. A foreground with no brush leaves the run's default black.
-StyledText::Run runOf(const QTextCharFormat& format, const QFont& base, const QString& text)
+// The format's style as a run with no text yet. Resolving against the base fills whatever the
+// format leaves unset from the document's default font. A foreground with no brush leaves the
+// run's default black.
+StyledText::Run styleOf(const QTextCharFormat& format, const QFont& base)
 {
     const QFont font = format.font().resolve(base);
     StyledText::Run run;
@@ -45,9 +46,6 @@
     run.bold = font.bold();
     run.italic = font.italic();
     run.underline = font.underline();
-    run.text = text;
-    // Soft line breaks inside a paragraph become CR too, so they read back as paragraph breaks.
-    run.text.replace(QChar::LineSeparator, kCR);
     return run;
 }
 
@@ -55,9 +53,13 @@
 
 bool StyledText::Run::SameStyle(const Run& other) const
 {
-    // Every field but the text, so Append can merge runs that differ only in their text.
-    return font == other.font && size == other.size && color == other.color && bold == other.bold &&
-           italic == other.italic && underline == other.underline;
+    // Every field but the text, so Append can merge runs that differ only in their text. Both
+    // texts are cleared, so that a long one is never compared.
+    Run style = *this;
+    Run otherStyle = other;
+    style.text.clear();
+    otherStyle.text.clear();
+    return style == otherStyle;
 }
 
 QString StyledText::Text() const
@@ -80,16 +82,16 @@
 void StyledText::InsertText(QTextCursor& cursor, const QString& text, const QTextCharFormat& format)
 {
     qsizetype start = 0;
-    // The loop runs one step past the end so the piece after the last break is inserted. For
-    // "a\rb", i=1 inserts "a" and a block, and i=3 inserts "b". A CR LF pair is two breaks.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !isBreak(text.at(i)))
+    // The loop inserts the pieces that end in a break; the piece after the last break follows it.
+    // For "a\rb", i=1 inserts "a" and a block, then "b" goes in. A CR LF pair is two breaks.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isBreak(text.at(i)))
             continue;
         cursor.insertText(text.mid(start, i - start), format);
-        if (i < text.size())
-            cursor.insertBlock(cursor.blockFormat(), format);
+        cursor.insertBlock(cursor.blockFormat(), format);
         start = i + 1;
     }
+    cursor.insertText(text.mid(start), format);
 }
 
 void StyledText::ToDocument(QTextDocument& document) const
@@ -106,17 +108,22 @@
     const QFont base = document.defaultFont();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // Starts from the block's own format, so an empty paragraph's break still gets a style.
-        QTextCharFormat last = block.charFormat();
+        Run run = styleOf(block.charFormat(), base);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
-            last = fragment.charFormat();
-            text.Append(runOf(last, base, fragment.text()));
+            run = styleOf(fragment.charFormat(), base);
+            run.text = fragment.text();
+            // Soft line breaks become CR too, so they read back as paragraph breaks.
+            run.text.replace(QChar::LineSeparator, kCR);
+            text.Append(run);
         }
         // The break takes the style of the text it ends.
-        if (block.next().isValid())
-            text.Append(runOf(last, base, QString(kCR)));
+        if (block.next().isValid()) {
+            run.text = kCR;
+            text.Append(run);
+        }
     }
     return text;
 }
